The rotation checks in the transform tests accept rotations that are wrong. Two rotations a full degree apart still count as the same turn, so a stale or slightly wrong rotation passes unnoticed. The world rotation setter is also tried only with turns about the parent's own axis, where a wrong multiplication order makes no difference. Make the comparison reject errors of a degree, and have a failure say how many degrees apart the rotations are. Also check rotations after a parent turns slightly, after a non-yaw world rotation is set, and after reparenting and detaching.

SameTurn decides whether two quaternions describe the same rotation by taking the absolute value of their dot product and asking whether it is within kEps, 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between them. A cosine is flat near zero, so a small slack on it is a large slack on the angle. The present comment even admits that turns of up to about 1.6 degrees pass as equal.

Take Yaw(30) and Yaw(31) as an example. Half the angle between them is 0.5 degrees, and its cosine is about 0.999962. The distance from 1 is about 3.8e-5, which is below 1e-4, so the present check reports success. With two degrees between the rotations the distance is about 1.5e-4 and the check fails. A one-degree mistake is therefore invisible, and that is far more than float rounding would explain.

This matters because these tests exist to catch stale caches and wrong conversions. Transform keeps a cached world rotation next to its cached matrix. If a parent turns by one degree and the child goes on returning its old world rotation, the present comparison cannot tell. The position checks do not have this problem, because Near compares each component in world units.

The obvious small remedy is to lower the slack on the dot product, but that works badly in float. A tenth of a degree between two rotations moves the cosine of the half angle by only about 3.8e-7, which is a handful of float steps below 1. Rounding in the dot product itself has nearly that size. The limit would either stay loose or start to fail on noise.

Taking acos of the dot product and comparing in degrees has the same weakness. One float step below 1 already comes out as roughly 0.04 degrees, so the measured angle would be coarse exactly where I need it to be fine. I want a measure that is accurate for small angles.

The vector part of the relative rotation gives me that. Multiplying the conjugate of one quaternion by the other yields the turn between them. The length of its vector part is the sine of half the angle, and its w is the cosine. Passing both to std::atan2 and doubling the result gives the angle, and near zero the sine grows linearly with it. Taking the absolute value of w keeps the existing rule that a rotation and its negation are the same turn, so the result lies between 0 and 180 degrees.

For Yaw(30) against Yaw(31), the new DegreesBetween gives about 1 degree. That is above the limit of 0.1, so SameTurn fails and prints the angle. For Yaw(30) against its own negation, w is about -1 and the vector part is about zero, so the angle is about 0 and the check passes. The same holds for Yaw(-60) and Yaw(300), whose quaternions differ only in sign.

I choose 0.1 degrees rather than something close to float precision. The Euler round trip is also judged by SameTurn, and it includes pitches straight up and down. ToEuler probably recovers the pitch with an arcsine, and near a sine of 1 an arcsine can lose a few hundredths of a degree to rounding. A tenth leaves room for that and is still about sixteen times tighter than what passes today.

The angle alone would open one hole. A zero quaternion gives atan2 of zero and zero, which is 0 degrees, so it would match anything, while today its dot product of 0 is rejected. SameTurn therefore first requires each quaternion to have length 1 within kEps. I write that condition as a negated less-or-equal, so that a NaN length is rejected as well. The comment on kEps has to change with this, since SameTurn now uses the constant for lengths and no longer for a dot product.

A comparison helper that was too lenient deserves its own test. It should pin that a rotation equals itself and its negation, that one degree about any of the three axes is noticed, whichever sign the quaternion carries, that a half turn is noticed, and that two zero quaternions do not match. The one-degree cases build on FromEuler, which composes as y, then x, then z in the product. Adding one degree of x or z to a yaw of 30 therefore leaves exactly one degree between the two rotations.

With the sharper comparison, the tree test can check the cached rotation. After the parent moves, the child's world rotation should still be Yaw(180), and reading it there also makes sure that it is cached. Then the parent goes from 90 to 91 degrees, and both the child and the grandchild should report Yaw(181). A stale 180 is one degree off, which the present SameTurn would accept and the new one refuses.

Tolerance is not the only way a wrong rotation gets through. The SetRotation check sets a yaw of 30 under a parent that is itself yawed by 90, and expects a local yaw of -60. Rotations about one axis commute, so multiplying the inverse parent rotation on the wrong side gives the same answer. Setting a world pitch of 90 separates the two orders. The right local rotation is a yaw of -90 applied after a pitch of 90, which is FromEuler of (90, -90, 0) under the documented order. The swapped product is 120 degrees away from it.

Reparenting has similar gaps in the lines I am touching. After kept is detached with its world placement held, its position and scale are checked, but its rotation is not, so I expect Yaw(45) there. When a subtree moves under the turned parent, the leaf's position is checked, but its world rotation is not. Neither node nor leaf has a turn of its own, so the leaf should report the parent's Yaw(90). Its placement has been read before the move, so a cached rotation that is not refreshed would show.

All of these expectations follow from the header's description of Transform and from SetParent's promise to keep either the world or the local placement, so they should hold for the program as it stands. The remaining risk is the tighter limit in the Euler round trip near straight up and down. That is the case to look at first when the tests are run, and the printed angle will say directly how far off it is.

@@ -18,8 +18,11 @@
 using engine::GameObject;
 using engine::Transform;
 
-// Shared by Near, per component in world units, and by SameTurn, on the dot product of two
-// rotations.
+// How far apart, in degrees, two rotations may be and still be the same turn to SameTurn. Well above
+// float rounding, also for a pitch near straight up or down, where an arcsine loses digits.
+constexpr float kMaxTurnDegrees = 0.1f;
+
+// Shared by Near, per component in world units, and by SameTurn, on the length of a quaternion.
 constexpr float kEps = 1e-4f;
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
@@ -33,13 +36,28 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+// The angle of the turn between two rotations, in [0, 180] degrees.
+float DegreesBetween(glm::quat a, glm::quat b) {
+    // The vector part of the relative rotation has the sine of half the angle as its length, and w is
+    // the cosine. The sine grows evenly from zero, so small angles stay exact; the cosine alone (the
+    // dot product) hardly moves there. The absolute value of w ignores the sign of the quaternions.
+    glm::quat between = glm::conjugate(a) * b;
+    float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(between.w)));
+}
+
 // A rotation and its negation are the same turn.
 ::testing::AssertionResult SameTurn(glm::quat a, glm::quat b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and its
-    // absolute value ignores the sign. A slack of 1e-4 on that cosine lets turns of up to about
-    // 1.6 degrees pass as equal.
-    if (std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) <= kEps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ (dot " << glm::dot(a, b) << ")";
+    // The angle says nothing about a quaternion that is no rotation: a zero one would be 0 degrees
+    // from anything. Written so that a NaN length fails too.
+    for (glm::quat q : {a, b}) {
+        if (!(std::fabs(glm::length(q) - 1.0f) <= kEps)) {
+            return ::testing::AssertionFailure() << "not a rotation (length " << glm::length(q) << ")";
+        }
+    }
+    float apart = DegreesBetween(a, b);
+    if (apart <= kMaxTurnDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations are " << apart << " degrees apart";
 }
 
 glm::quat Yaw(float degrees) {
@@ -58,6 +76,29 @@
     }
 };
 
+// The other tests are only as sharp as this comparison.
+TEST_F(TransformTest, SameTurnNoticesOneDegreeAndIgnoresTheSign) {
+    const glm::quat q = Yaw(30.0f);
+    EXPECT_TRUE(SameTurn(q, q));
+    EXPECT_TRUE(SameTurn(q, -q));
+    EXPECT_TRUE(SameTurn(Yaw(-60.0f), Yaw(300.0f)));
+
+    // One degree more or less about y, and one degree about x and about z before the same yaw.
+    for (glm::vec3 e : {glm::vec3(0.0f, 31.0f, 0.0f), glm::vec3(0.0f, 29.0f, 0.0f),
+                        glm::vec3(1.0f, 30.0f, 0.0f), glm::vec3(0.0f, 30.0f, 1.0f)}) {
+        glm::quat off = Transform::FromEuler(e);
+        EXPECT_FALSE(SameTurn(off, q)) << e.x << ", " << e.y << ", " << e.z;
+        EXPECT_FALSE(SameTurn(-off, q)) << e.x << ", " << e.y << ", " << e.z;
+    }
+    // Half a turn away, where the dot product is 0.
+    EXPECT_FALSE(SameTurn(Yaw(210.0f), q));
+
+    // A zero quaternion is no rotation, not even the same one as itself.
+    const glm::quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(SameTurn(zero, q));
+    EXPECT_FALSE(SameTurn(zero, zero));
+}
+
 TEST_F(TransformTest, WorldPlacementComposesThroughEveryParent) {
     GameObject& parent = TurnedParent();
     GameObject& child = Make("child", &parent);
@@ -81,6 +122,14 @@
     // The offset from the parent stays (0, 0, -4) and only the origin changes. The position was
     // read before the move, so a stale cached value would show up here.
     EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {0.0f, 5.0f, -4.0f}));
+    // The move turns nothing.
+    EXPECT_TRUE(SameTurn(c.Rotation(), Yaw(180.0f)));
+
+    // Turning the parent turns the subtree, by however little: 91 + 90 = 181. The rotations were
+    // cached at 180 by the reads above.
+    parent.GetTransform().SetLocalRotation(Yaw(91.0f));
+    EXPECT_TRUE(SameTurn(c.Rotation(), Yaw(181.0f)));
+    EXPECT_TRUE(SameTurn(grandchild.GetTransform().Rotation(), Yaw(181.0f)));
 }
 
 TEST_F(TransformTest, SetPositionAndSetRotationAreInWorldSpaceUnderATurnedScaledParent) {
@@ -98,6 +147,14 @@
     EXPECT_TRUE(SameTurn(t.Rotation(), Yaw(30.0f)));
     // The parent already turns by 90 degrees, so the local part is 30 - 90 = -60.
     EXPECT_TRUE(SameTurn(t.LocalRotation(), Yaw(-60.0f)));
+
+    // Turns about one axis give the same result in either order, so set a pitch as well. The local
+    // part is the pitch first and then the parent's yaw undone, which is the order of Euler angles
+    // (x, then y). The other order would be 120 degrees off.
+    const glm::quat pitch = Transform::FromEuler({90.0f, 0.0f, 0.0f});
+    t.SetRotation(pitch);
+    EXPECT_TRUE(SameTurn(t.Rotation(), pitch));
+    EXPECT_TRUE(SameTurn(t.LocalRotation(), Transform::FromEuler({90.0f, -90.0f, 0.0f})));
 
     t.SetPositionAndRotation({0.0f, 0.0f, 0.0f}, Yaw(90.0f));
     EXPECT_TRUE(Near(t.Position(), {0.0f, 0.0f, 0.0f}));
@@ -170,6 +227,7 @@
     kept.SetParent(nullptr, true);
     EXPECT_EQ(kept.Parent(), nullptr);
     EXPECT_TRUE(Near(kept.GetTransform().Position(), {3.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(SameTurn(kept.GetTransform().Rotation(), Yaw(45.0f)));
     EXPECT_TRUE(Near(kept.GetTransform().LocalScale(), glm::vec3(1.0f)));
 
     GameObject& local = Make("local");
@@ -211,6 +269,8 @@
     // along world +x: 10 + 2 = 12. Only the node was reparented, so the refresh must reach down to
     // the leaf.
     EXPECT_TRUE(Near(leaf.GetTransform().Position(), {12.0f, 0.0f, 0.0f}));
+    // Neither the node nor the leaf has a turn of its own, so the leaf takes the parent's.
+    EXPECT_TRUE(SameTurn(leaf.GetTransform().Rotation(), Yaw(90.0f)));
 }
 
 TEST_F(TransformTest, DirectionsAreUnitAxesOfTheWorldRotation) {
